The iPhone tests of the main window stop after a single loss: once the phone has been plugged in again, nothing checks that it can be lost and found a second time. Please cover a phone that is unplugged and plugged in twice in one run. Each loss should be reported exactly once, and each return should put the phone's name back in the title, because flaky cables cause exactly this.

The existing loss case ends at QCOMPARE(FMessages.size(), 1), so one loss and one message are where it stops. The device object that arrives with the second connection is never lost itself. TIpodDevice is documented as living until the device is lost, after which its owner frees it and creates a fresh one. That makes the second loss the interesting one, since it is the first that a replacement object has to notice and report. State left over in the window from the first loss would probably show up only there too.

I add a case that connects, then runs two rounds of unplugging and replugging. The steps of one round go into a helper, Replug, beside Activate, so both rounds get exactly the same checks. The alternative is to extend the existing case, but then a failure in the second round would be reported under a case about a single loss. A separate case also leaves the existing checks untouched.

Replug takes the full list of messages expected once the loss has been shown. For a phone named X, the first round expects one entry, "Lost connection to X", and the second expects that text twice. Under the present lines the sequence ends with one message and the second unplugging never happens. Comparing whole lists catches a missing second report, a duplicate and a wrong name, whereas a bare count would miss the wrong name. The list is compared again after the phone is back, so a late duplicate or a warning shown up to that point fails as well.

Between the loss and the return, the helper checks that the title no longer contains the name, that MusicFrame() is null, and that a fresh, unconnected device object is in place. The old object is watched through a QPointer, because a raw address may be reused by its replacement. Waiting for that pointer to become null also matters for ordering: the phone should be plugged in only once the new object can receive the arrival. For the title I use FSim->Name() with startsWith and contains, which ties the check to the simulated phone and not to the version text.

One trap is that QVERIFY and the QTRY macros return only from the function they stand in. A failure inside Replug would therefore let the loop carry on and bury the first error under later ones. The case checks QTest::currentTestFailed() after each round and returns. The waits on the loss message and on the title get 20000 ms each because both depend on notices from another process. They end as soon as the condition holds, so a passing run does not use up that time. Two rounds are enough, since the second already exercises a replacement object from arrival to loss and one more return after it. No include is needed, as everything used is already available to this test.

@@ -77,6 +77,23 @@
         QCOMPARE(FMessages.size(), 1);
     }
 
+    void everyLossIsShownWhenUnpluggedRepeatedly()
+    {
+        StartSim(TIphoneSim::TOptions());
+        Activate();
+        QTRY_VERIFY_WITH_TIMEOUT(FForm->windowTitle().startsWith(FSim->Name()), 20000);
+
+        // The second round loses a device object that itself replaced a lost one.
+        const QString loss = QStringLiteral("Lost connection to ") + FSim->Name();
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            expected << loss;
+            Replug(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void untrustedDeviceShowsTheHintUntilItTrusts()
     {
         TIphoneSim::TOptions options;
@@ -110,6 +127,24 @@
         FForm->FormActivate();
     }
 
+    // Unplugs the connected phone and, once the window has shown the loss,
+    // plugs it in again. messages: every message shown up to then.
+    void Replug(const QStringList &messages)
+    {
+        const QPointer<TIpodDevice> lost = FForm->Device();
+        QVERIFY(FSim->Detach());
+        QTRY_COMPARE_WITH_TIMEOUT(FMessages, messages, 20000);
+        QVERIFY(!FForm->windowTitle().contains(FSim->Name()));
+        QVERIFY(FForm->MusicFrame() == nullptr);
+        QTRY_VERIFY(lost.isNull());
+        QVERIFY(FForm->Device());
+        QVERIFY(!FForm->Device()->IsConnected);
+
+        QVERIFY(FSim->Attach());
+        QTRY_VERIFY_WITH_TIMEOUT(FForm->windowTitle().startsWith(FSim->Name()), 20000);
+        QCOMPARE(FMessages, messages);
+    }
+
     QTemporaryDir FSettings;
     QTemporaryDir FMedia;
     TFakeVolumeSource FVolumes;
